When a table import is refused because a field does not fit its cell, the error box shows the file and the line but not which field is at fault. A table row can hold many fields, so the user has to guess. The box should also name the column by position and header, and give the range of values it takes where there is one, so the file can be corrected.

While checking the fields, `importFile` knows exactly what is wrong: it has the row `k`, the field index `j` and the cell that `fitsCell` turned down. Yet it passes `showFileProblem` only the file's path and `describeLine` for the whole row. The column is lost at the moment the box is built. With one or two fields that does little harm, but in a wide row of similar numbers the user must compare each value with limits that the box does not mention.

I want one more line under the file line, built from what is already at hand. The field index equals the grid column, because the cell comes from `cellAt(top + k, j)`, so `horizontalHeaderItem(j)` gives the heading the user sees on the screen. That also settles the language question. A sentence such as "the value is out of range" would need a new text in the language table, and therefore changes outside this job. A position, the header's own text and two numbers need no translation. I leave the refused value out of the new line, since the line above already holds it and passes through `describeLine`, which names control and direction characters; a raw copy would bypass that.

The range depends on the kind of cell. A combo field is an item index, so its range runs from 0 to `count() - 1`. A key flat takes any number, so a range there would mislead, and only the column is named. The other kinds print `minimum()` and `maximum()` through `formatValueInBase` with the cell's own format, so a hexadecimal column shows its limits the way its cells show their values. For cells that also take something beyond the range, such as an empty marker, the column's own range is still the useful hint for a correction.

Take a combo column at index 2 with the header "Mode" and four items, and a file whose third field there is 7. Today the details are the path and the described line. With the change a third line follows: "#3 Mode: 0 - 3". For a lock code column at index 1 with the header "Code", a decimal format and the range 0 to 65535, the field 70000 adds "#2 Code: 0 - 65535". A key flat field "abc" under the header "Flat" at index 3 adds just "#4 Flat".

A header item may be absent or blank, in which case the position stands alone, and a combo cell without items gets no range. Line breaks inside a header are folded by `simplified()`, so the addition stays one line. The import still stops at the first field that does not fit and returns false before `applyImport`. A test should pin down the third line for a combo, a ranged number and a key flat, and that the table is untouched. Existing tests that compare the details of this box as a whole still have to be checked, since the path and the line remain as its beginning.

@@ -78,6 +78,34 @@
 QPair<QString, int> shownValue(const MyTableWidgetItem *cell)
 {
     return {cell->text(), cell->cellType() == CellCombo ? cell->currentIndex() : -1};
+}
+
+// The range of values a cell's column takes, printed as the cell prints its value and a combo cell's
+// as item indexes; empty for a key flat (any number) and a combo cell without items.
+QString acceptedRange(const MyTableWidgetItem *cell)
+{
+    if (cell->cellType() == CellKeyFlat)
+        return QString();
+    if (cell->cellType() == CellCombo)
+        return cell->count() > 0 ? QStringLiteral("0 - %1").arg(cell->count() - 1) : QString();
+    const auto printed = [cell](int value) {
+        return cell->formatValueInBase(10, cell->format(), QString::number(value));
+    };
+    return printed(cell->minimum()) + QLatin1String(" - ") + printed(cell->maximum());
+}
+
+// The column of a field that does not fit its cell, as the error box names it in any language: its
+// 1-based position, its header's text and its range ("#3 Mode: 0 - 3").
+QString describeColumn(int column, const QTableWidgetItem *header, const MyTableWidgetItem *cell)
+{
+    QString text = QLatin1Char('#') + QString::number(column + 1);
+    const QString name = header ? header->text().simplified() : QString();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    const QString range = acceptedRange(cell);
+    if (!range.isEmpty())
+        text += QLatin1String(": ") + range;
+    return text;
 }
 
 QString rowLine(const QStringList &fields)
@@ -247,7 +275,8 @@
             const MyTableWidgetItem *cell = cellAt(top + k, j);
             if (cell && !fitsCell(cell, fields[j])) {
                 const QString line = TableTextFile::describeLine(TableTextFile::lineOfRow(k), rowLine(fields));
-                showFileProblem(m_errorText, file.filePath() + QLatin1Char('\n') + line);
+                const QString column = describeColumn(j, tableWidget()->horizontalHeaderItem(j), cell);
+                showFileProblem(m_errorText, file.filePath() + QLatin1Char('\n') + line + QLatin1Char('\n') + column);
                 return false;
             }
         }
